The focus tests leave several promises of the forms unchecked. No test goes backwards with Shift+Tab, follows the tab order through a whole dialog or into a panel, gives the focus to the form itself, or presses Enter on a focused button. The MDI parent is only left and re-entered by mouse clicks. A regression in any of these would strand keyboard users while the tests still pass. Please extend the tests to cover these cases, and also check that real default and cancel buttons win over the controls a form names for Enter and Esc. Keep the existing checks.

These tests pin down where the keys go when a form is shown, left and activated again. They are good at the return itself, but much weaker at what the user does with the keyboard in between. The rules for that are stated with the form class: Tab and Shift+Tab walk the controls depth first and wrap round, Enter prefers a focused button, and focus given to the form itself goes on to the control that had it. I want each of those rules to have a check that fails when the rule breaks.

The basic gap is that nothing walks a tab order. The focus mark test moves the keys from `first` to `twin` and stops there, so a form whose Tab works for one step but never wraps would pass. One whose Shift+Tab does nothing would pass as well. A walk has to be checked step by step, because a wrong intermediate stop can still end on the right control.

I therefore want one helper that takes the direction and the expected controls in order. It presses the key once per control and compares the focus after each press. `ExpectTabWalk` does that and puts the step number in the failure message, so a failure says where the walk went astray. Calling `SelectNext` directly would be shorter, but it would skip the path from the key message to the form, and that path is what a user depends on.

The dialog from `NewButtonsDialog` is the natural subject, since it already holds two edits, an OK button and a cancel button. At present the cancel button is a local variable of that function, so a test cannot name it as a stop. I make it a member of `ButtonsDialog` beside `ok` and initialise it in the same braced list. The list is evaluated from left to right, so the buttons are still placed in the same order with the same bounds and results.

With that, the forward walk from the first edit is second, OK, cancel, first. The backward walk is cancel, OK, second, first. Both end where they began, so the wrap is checked in both directions. After that I disable the second edit and take the tab stop off OK, and the walk must shrink to cancel, first in both directions. These are two different reasons for passing over a control, and I prefer one of each to two of the same kind.

The panel needs its own form. The order is depth first, so a control inside a panel comes at the panel's place, not at the time it was created. To tell those apart I place the panel, then an edit on the form, and only then the two edits inside the panel. A walk in creation order would start at `outer`. The documented order starts at `upper` and goes on to `lower`, `outer` and back to `upper`.

The same form lets me check the return for a nested control. Code that remembers only direct children of the form would lose `lower`, and the existing edits would never reveal it, because they sit on the form itself. I click each of `lower` and `outer` in turn, click the other window, bring the form to the foreground and expect the same edit to have the focus. Checking `outer` as well shows that the panel does not draw the keys to itself.

Focus given to the form itself deserves a check in the loop over the ways of leaving. There the form has just lost activation with the second edit focused, so the remembered control is known. That matters because the form remembers the control when it loses activation, not at each click. A check made right after a click without leaving would rest on behaviour nobody promises. In the loop, `SetFocus(wnd)` must end at the second edit for every way, and I repeat it in the panel test for the nested edit.

The test for controls that can no longer take the keys currently ends once the first edit has the focus. I add one Tab press there. With the second edit hidden, disabled or freed, no other control is left, so the focus has to stay in the first edit. If the walk still offered a hidden or disabled edit, or kept a freed one, this press would move the keys somewhere useless.

Enter on a focused button is a clear example of what slips through today. In the modal showings before the modeless part, Enter is pressed in the first edit and the result is `mrOk`. Suppose a form always pressed its default button: that check would still give `mrOk` and pass. In the new showing the walk goes second, OK, cancel, and then Enter is pressed. The correct result is `mrCancel`, while the faulty form would return `mrOk` and fail. The dialog closes either way, so a failure cannot leave the test hanging in the modal loop.

The related rule is precedence over the named controls. At the end of that test the two pictures have one click each. I then add a button that is both default and cancel and press Enter and Esc in the edit. The button must count 2 clicks, while `accepted` and `cancelled` both stay at 1. If the pictures still won, they would each rise to 2 and the button would stay at 0, so the counts separate the two outcomes completely. One button in both roles is enough, since the counts catch a miss in either key.

For the MDI parent, the present check leaves by a click on the other window and returns by a click in the client window. A click carries its own activation and mouse handling, so I add two returns without a click on the parent: activation as the task switcher does it, and a message box that is answered. Each has to leave the same child active and its edit focused. I run this once for the first child, and at the end for the second child after it is clicked again, so it does not disturb the existing sequence. I leave minimizing the MDI parent out, because how the focus leaves a nested child then probably depends more on the system, and I would want to look into it separately.

The focus mark test can also go full circle cheaply. It already holds the pictures `marked` and `plain`, and after Tab the two buttons have swapped looks. Shift+Tab must give the first button the `marked` picture again and the twin the `plain` one, with 0 differing pixels each. This catches a mark that is drawn when the keys arrive but not cleared when they leave the second button.

The key presses all go through the input queue and messages are pumped after them, as in the existing tests, with pauses of the same length. The expectations come from the documented rules and from behaviour the existing checks already rely on. The main remaining risk is the timing of focus changes on a slow machine, so I pump after `SetFocus` as well, even though the focus messages are probably handled before the call returns.

@@ -2,7 +2,9 @@
 // window was clicked, after a minimize and restore as the task bar does them, after a modal
 // window or a message box closed, and inside an MDI parent for its active child. A form shown
 // (again) starts at its first control in tab order, or the one it names, with the focus mark
-// showing; Enter and Esc press its default and cancel buttons.
+// showing; Enter and Esc press its default and cancel buttons, but Enter on a button presses
+// that one. Tab and Shift+Tab go round the controls that can take the keys, those inside a
+// panel at the panel's place.
 #include "framework/controls/image.h"
 #include "framework/controls/stdctrls.h"
 #include "framework/tests/ui_fixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,20 +79,32 @@
   TEdit* first;
   TEdit* second;
   TButton* ok;
+  TButton* cancel;
 };
 
 ButtonsDialog NewButtonsDialog(TForm* owner) {
   auto* form = efir::Construct<TForm>(owner);
   form->SetBounds(80, 80, 260, 170);
-  ButtonsDialog made{form, EditAt(form, 10), EditAt(form, 40), efir::Place(new TButton(form), form, 10, 80, 80, 26)};
+  ButtonsDialog made{form, EditAt(form, 10), EditAt(form, 40),
+                     efir::Place(new TButton(form), form, 10, 80, 80, 26),
+                     efir::Place(new TButton(form), form, 100, 80, 80, 26)};
   made.ok->SetCaption("OK");
   made.ok->SetDefault(true);
   made.ok->SetModalResult(mrOk);
-  auto* cancel = efir::Place(new TButton(form), form, 100, 80, 80, 26);
-  cancel->SetCaption("Отмена");
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  made.cancel->SetCaption("Отмена");
+  made.cancel->SetCancel(true);
+  made.cancel->SetModalResult(mrCancel);
   return made;
+}
+
+// Presses Tab (Shift+Tab when `back`) once for each control of `order`, which must have the
+// keys after its press.
+void ExpectTabWalk(bool back, const std::vector<TWinControl*>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    efir::test::pressKey(VK_TAB, back);
+    pumpFor(60);
+    EXPECT_EQ(GetFocus(), order[i]->Handle()) << (back ? "Shift+Tab" : "Tab") << ", step " << i + 1;
+  }
 }
 
 TEST_F(UiFocusReturn, TheEditWithTheKeysHasThemAgainAfterTheFormIsActivatedAgain) {
@@ -163,6 +178,9 @@
     EXPECT_EQ(f.second->Text(), "q") << "a key lands in the edit";
     EXPECT_EQ(f.first->Text(), "");
     f.second->SetText("");
+    SetFocus(wnd);
+    pumpFor(60);
+    EXPECT_EQ(GetFocus(), f.second->Handle()) << "the focus given to the form itself goes on to the edit";
   }
   f.form->Free();
 }
@@ -186,6 +204,9 @@
     pumpFor(120);
     EXPECT_EQ(GetActiveWindow(), f.form->Handle());
     EXPECT_EQ(GetFocus(), f.first->Handle());
+    efir::test::pressKey(VK_TAB);
+    pumpFor(60);
+    EXPECT_EQ(GetFocus(), f.first->Handle()) << "Tab finds no other control to go to";
     f.form->Free();
   }
   EXPECT_TRUE(shown.empty());
@@ -213,6 +234,27 @@
   EXPECT_EQ(GetActiveWindow(), parent->Handle());
   EXPECT_EQ(GetFocus(), a.second->Handle()) << "the parent activated again";
 
+  // The parent left and activated again without a click on it: `child` stays the active one
+  // and `edit` has the keys.
+  auto leaveAndReturn = [&](TForm* child, TEdit* edit) {
+    auto expectBack = [&](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(GetActiveWindow(), parent->Handle());
+      EXPECT_EQ(parent->ActiveMDIChild(), child);
+      EXPECT_EQ(GetFocus(), edit->Handle());
+    };
+    SetForegroundWindow(other.Handle());
+    pumpFor(60);
+    ASSERT_EQ(GetActiveWindow(), other.Handle());
+    SetForegroundWindow(parent->Handle());
+    pumpFor(120);
+    expectBack("activated as the task switcher does");
+    efir::test::answeringMessageBoxes(IDOK, [&] { MessageBoxW(parent->Handle(), L"Сохранено", L"", MB_OK); });
+    pumpFor(120);
+    expectBack("a message box shown over the parent and answered");
+  };
+  leaveAndReturn(a.form, a.second);
+
   ClickInside(b.first->Handle(), 5, 5);
   ASSERT_EQ(parent->ActiveMDIChild(), b.form);
   ASSERT_EQ(GetFocus(), b.first->Handle());
@@ -221,6 +263,11 @@
   pumpFor(120);
   EXPECT_EQ(parent->ActiveMDIChild(), a.form);
   EXPECT_EQ(GetFocus(), a.second->Handle()) << "the first child activated again";
+
+  ClickInside(b.first->Handle(), 30, 5);
+  ASSERT_EQ(parent->ActiveMDIChild(), b.form);
+  ASSERT_EQ(GetFocus(), b.first->Handle());
+  leaveAndReturn(b.form, b.first);
   parent->Free();
 }
 
@@ -267,6 +314,15 @@
             }),
             mrCancel);
 
+  EXPECT_EQ(WhileShownModally(d.form, [&] {
+              EXPECT_EQ(Focus(), d.first->Handle());
+              ExpectTabWalk(false, {d.second, d.ok, d.cancel});
+              efir::test::pressKey(VK_RETURN);
+              pumpFor(120);
+            }),
+            mrCancel)
+      << "Enter presses the button that has the keys, not the default one";
+
   d.form->Show();
   pumpFor(120);
   EXPECT_EQ(Focus(), d.first->Handle()) << "shown modelessly";
@@ -288,6 +344,66 @@
             }),
             mrCancel);
   main.form->Free();
+}
+
+// Tab goes through the controls in the order they were placed in and from the last to the
+// first, Shift+Tab the other way round; both pass over a disabled control and one that is no
+// tab stop.
+TEST_F(UiFocusReturn, TabAndShiftTabGoRoundTheControlsThatCanTakeTheKeys) {
+  EditsForm main = NewEditsForm(nullptr);
+  ButtonsDialog d = NewButtonsDialog(main.form);
+  d.form->Show();
+  pumpFor(120);
+  ASSERT_EQ(Focus(), d.first->Handle());
+  ExpectTabWalk(false, {d.second, d.ok, d.cancel, d.first});
+  ExpectTabWalk(true, {d.cancel, d.ok, d.second, d.first});
+
+  d.second->SetEnabled(false);
+  d.ok->SetTabStop(false);
+  ExpectTabWalk(false, {d.cancel, d.first});
+  ExpectTabWalk(true, {d.cancel, d.first});
+  main.form->Free();
+}
+
+// Controls inside a panel come in tab order where the panel stands, though they were made
+// after the edit that follows it; and they have the keys again as those on the form itself do.
+TEST_F(UiFocusReturn, ControlsInsideAPanelComeAtItsPlaceAndHaveTheKeysAgain) {
+  auto* form = efir::Construct<TForm>(nullptr);
+  form->SetBounds(20, 20, 300, 200);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 200, 80);
+  TEdit* outer = EditAt(form, 100);
+  auto editInPanel = [&](int top) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(panel);
+    edit->SetBounds(10, top, 150, 22);
+    return edit;
+  };
+  TEdit* upper = editInPanel(10);
+  TEdit* lower = editInPanel(45);
+  form->Show();
+  pumpFor(120);
+  ASSERT_EQ(Focus(), upper->Handle()) << "the panel's first edit comes before the one after the panel";
+  ExpectTabWalk(false, {lower, outer, upper});
+  ExpectTabWalk(true, {outer, lower, upper});
+
+  OtherWindow other;
+  for (TEdit* edit : {lower, outer}) {
+    SCOPED_TRACE(edit == lower ? "the edit inside the panel" : "the edit beside the panel");
+    ClickInside(edit->Handle(), 5, 5);
+    ASSERT_EQ(Focus(), edit->Handle());
+    other.Click();
+    ASSERT_EQ(GetActiveWindow(), other.Handle());
+    SetForegroundWindow(form->Handle());
+    pumpFor(120);
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(Focus(), edit->Handle());
+    SetFocus(form->Handle());
+    pumpFor(60);
+    EXPECT_EQ(Focus(), edit->Handle()) << "the focus given to the form itself";
+  }
+  form->Free();
 }
 
 // Enter and Esc in a form without default and cancel buttons click the controls it names
@@ -320,6 +436,22 @@
   pumpFor(60);
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(cancelled, 1);
+
+  // A default and cancel button goes before the controls named.
+  int pressed = 0;
+  auto* button = new TButton(f.form);
+  button->SetParent(f.form);
+  button->SetBounds(200, 50, 60, 26);
+  button->SetDefault(true);
+  button->SetCancel(true);
+  button->OnClick = [&pressed](TObject*) { ++pressed; };
+  pumpFor(60);
+  ASSERT_EQ(Focus(), f.first->Handle());
+  efir::test::pressKey(VK_RETURN);
+  efir::test::pressKey(VK_ESCAPE);
+  pumpFor(60);
+  EXPECT_EQ(pressed, 2) << "once for Enter and once for Esc";
+  EXPECT_EQ(accepted + cancelled, 2) << "the pictures were not clicked again";
   f.form->Free();
 }
 
@@ -349,6 +481,11 @@
   ASSERT_EQ(Focus(), twin->Handle());
   EXPECT_EQ(efir::test::differingPixels(efir::test::captureScreenOf(first->Handle()), plain), 0);
   EXPECT_EQ(efir::test::differingPixels(efir::test::captureScreenOf(twin->Handle()), marked), 0);
+  efir::test::pressKey(VK_TAB, true);
+  pumpFor(200);
+  ASSERT_EQ(Focus(), first->Handle());
+  EXPECT_EQ(efir::test::differingPixels(efir::test::captureScreenOf(first->Handle()), marked), 0) << "swapped back";
+  EXPECT_EQ(efir::test::differingPixels(efir::test::captureScreenOf(twin->Handle()), plain), 0) << "swapped back";
   form->Free();
 }
 
